When a check in the start-up tests fails, it often says too little. A run of the update step that never starts or never ends fails with no reason. A crash looks like an ordinary exit code, and a missing "actualizada" does not say which run it was. Worse, a program that stays open after its login is closed can be ended by the 60-second limit and still pass. We want these failures to say what happened, a program ended by the limit to fail, no hung update run left working on the database, and a database error on the second start reported in its own words.

The update test starts the step five times and checks three things after each start. The first check is a bare QVERIFY on waitForFinished(180000), which returns false both when the program cannot be started and when it is still running after 180 seconds. In either case the log holds only the text of the expression: no run number, no reason, and nothing of what the process had written, because the output is read after that check.

The other two checks have smaller gaps. The second looks at both exitStatus and exitCode, but its message prints only the code, so a crash reads as if the program had chosen to return that number. The comment on this code says the fault being guarded against comes at exit on some runs, so this is the difference a reader needs. The third check passes salida.constData() as its message, which omits the run number and is empty when the program wrote nothing.

I want one description of how a run ended, used by the three checks. A static function beside the slots takes the run number, the process and its output, and tells apart four endings: not started, still running, crashed, or finished with a code. Patching each message separately would repeat those conditions. The description has to be built before anything is done to a hung process, since killing it changes its state and it would then read as a crash.

A hung run also needs ending. Today the failed check returns before delete p, so the process stays alive as a child of the test object and may go on using the database while cleanupTestCase drops it. Killing it and waiting for it once the description is taken avoids that. For a program that never started, kill has nothing to act on and the second wait returns at once, so one branch serves both cases.

The second test has a real hole, not just a poor message. The 60-second singleShot calls quit, which normally makes the event loop return 0. Suppose the login closes, cerrado becomes true, and the program stays open. After 60 seconds the limit ends it, the exit code compares equal to 0, cerrado is true, and the test passes provided that the windows are gone by then. Under the new lines the limit also sets vencido, and that is checked first, so the same case fails with "a los 60 s el login estaba cerrado y el programa seguía abierto". If the login was never seen, the text says that instead. A program that ends by itself before seeing the login is a third case, and QVERIFY2 on cerrado now names it.

The limit becomes a local QTimer because its handler captures vencido by reference. The present singleShot is tied to qApp and stays pending after the slot returns, so a captured local could be written after its lifetime. A local timer goes away with the function. I keep quit rather than exit with a non-zero code, because the flag says why the loop ended and a code alone would not.

For the second start, AbrirConexion throws ErrorBD when it cannot open the connection, and Consultar throws it when the statement fails. Uncaught, that leaves it to the test framework to report an escaped exception, probably without the server's code. Catching ErrorBD around the two calls and failing with mensaje and codigo puts the cause in the log. I catch that type alone, so any other exception still escapes as it does now.

As an example, take a second run that crashes without output. Today the message is "vez 2, salida N: " with whatever exitCode holds as N; afterwards it is "vez 2, se cayó", followed by Qt's error text and "sin texto". A third run still going at 180 seconds gives only the failed expression today, and "vez 3, seguía corriendo al vencer el plazo: sin texto" afterwards if it wrote nothing. No condition is loosened: exit 0, the word "actualizada", the closed login, the empty window list and the query's 1 are all still required.

@@ -4,6 +4,7 @@
 #include "support/principal.h"
 #include "core/aplicacion.h"
 #include "core/datos/conexiones.h"
+#include "core/datos/errorbd.h"
 #include "core/ventanas.h"
 
 #include <QApplication>
@@ -26,6 +27,21 @@
         return p;
     }
 
+    // How a run of that step ended, for the message of a failed check, and what it wrote. Asked before a
+    // run that hangs is killed: afterwards it would read as a crash.
+    static QString comoTermino(int vez, const QProcess &p, const QByteArray &salida)
+    {
+        QString fin = QStringLiteral("salida %1").arg(p.exitCode());
+        if (p.error() == QProcess::FailedToStart)
+            fin = QStringLiteral("no arrancó (%1)").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            fin = QStringLiteral("seguía corriendo al vencer el plazo");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            fin = QStringLiteral("se cayó (%1)").arg(p.errorString());
+        const QString texto = salida.isEmpty() ? QStringLiteral("sin texto") : QString::fromUtf8(salida);
+        return QStringLiteral("vez %1, %2: %3").arg(QString::number(vez), fin, texto);
+    }
+
 private slots:
     void initTestCase() { soporte::iniciarBaseDatos(); }
     void cleanupTestCase() { soporte::terminarBaseDatos(); }
@@ -37,12 +53,16 @@
         for (int vez = 1; vez <= 5; ++vez) {
             QProcess *p = actualizar(this);
             p->start();
-            QVERIFY(p->waitForFinished(180000));
+            const bool termino = p->waitForFinished(180000);
             const QByteArray salida = p->readAllStandardOutput() + p->readAllStandardError();
-            QVERIFY2(
-                p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                qPrintable(QStringLiteral("vez %1, salida %2: %3").arg(vez).arg(p->exitCode()).arg(QString::fromUtf8(salida))));
-            QVERIFY2(salida.contains("actualizada"), salida.constData());
+            const QString fin = comoTermino(vez, *p, salida);
+            if (!termino) {
+                p->kill(); // a run that hangs does not go on working on the database
+                p->waitForFinished();
+            }
+            QVERIFY2(termino, qPrintable(fin));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(fin));
+            QVERIFY2(salida.contains("actualizada"), qPrintable(fin));
             delete p;
         }
     }
@@ -65,13 +85,27 @@
             }
         });
         vigia.start(50);
-        QTimer::singleShot(60000, qApp, &QCoreApplication::quit); // never a test that waits for ever
-        QCOMPARE(ejecutarHastaSalir(*qApp), 0);
-        QVERIFY(cerrado);
+        bool vencido = false;
+        QTimer limite; // never a test that waits for ever, nor one that passes because it was cut short
+        limite.setSingleShot(true);
+        connect(&limite, &QTimer::timeout, this, [&] {
+            vencido = true;
+            QCoreApplication::quit();
+        });
+        limite.start(60000);
+        const int salida = ejecutarHastaSalir(*qApp);
+        QVERIFY2(!vencido, cerrado ? "a los 60 s el login estaba cerrado y el programa seguía abierto"
+                                   : "a los 60 s no se había visto el login");
+        QCOMPARE(salida, 0);
+        QVERIFY2(cerrado, "el programa terminó sin que se viera el login");
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         // a second start after the exit in the same process, as a tool's would, reaches the database again
-        AbrirConexion();
-        QCOMPARE(Consultar(QStringLiteral("SELECT 1 AS uno")).entero(QStringLiteral("uno")), 1);
+        try {
+            AbrirConexion();
+            QCOMPARE(Consultar(QStringLiteral("SELECT 1 AS uno")).entero(QStringLiteral("uno")), 1);
+        } catch (const ErrorBD &e) {
+            QFAIL(qPrintable(QStringLiteral("la base no responde tras la salida: %1 (%2)").arg(e.mensaje(), e.codigo())));
+        }
     }
 };
 
